When a template fails to parse, the message quotes the text found at the failure. ASCII control characters appear there as escapes, but a zero-width space, a no-break space, a byte order mark or a direction mark is copied as it is. The author then reads a quote that looks perfectly correct.

Please show such characters as `\uXXXX` in the found text: DEL and the C1 controls, soft hyphens, non-ASCII spaces, line and paragraph separators, zero-width, direction and annotation marks, and tag characters. Visible text must read as before, and the ten-unit limit must still count the template's own characters.

The found part of the message exists to show the author what stands at the point where the parse stopped. At present appendEscaped gives a few characters their short escapes, writes any other code point below 0x20 as a \u escape with four hex digits, and passes the rest to runtime::appendUtf8. The only test for "this needs an escape" is therefore c < 0x20, which covers the C0 controls and nothing beyond them.

That bound is too narrow for Unicode text. U+200B, U+FEFF and U+00A0 are all above 0x20, so they go into the message raw, although a reader either sees nothing or takes them for a plain space. They are also characters that easily get into a template by copy and paste, and they probably cannot start a slot name, so the failure position can be exactly where one of them stands. In that case the message quotes the culprit and still hides it.

Take the template made of an opening brace, U+200B and then name}, with the failure at byte 1. Today the quoted text consists of U+200B followed by name}, which on most terminals looks like "name}". The message then says that a slot name was expected while it appears to show one. With the wider rule the same input gives "\u200bname}", and the cause is plain at once.

I want a single definition of what counts as invisible, so I put the code points into a small table of inclusive ranges and let one predicate, isInvisible, answer the question. The C0 controls become the first range of that table, so the separate comparison with 0x20 goes away. The switch still runs first, so the characters with short escapes keep them, and the remaining C0 controls still come out as four lowercase hex digits.

The simplest alternative would be to escape everything outside ASCII. I reject it because templates may well contain accented letters, CJK text or emoji, and the message would become unreadable for exactly the authors who write such text. It would also alter messages for visible characters, which today are copied as they are. A standard classification function such as iswprint is no better, because its answer depends on the locale and wchar_t does not hold every code point on every platform.

The choice of ranges needs some judgement. I include characters that leave no mark of their own and spaces that pass for U+0020, among them the ideographic space U+3000 and the Ogham space mark U+1680. One consequence is that U+200D, which joins emoji into one picture, falls inside the range from U+2000 to U+200F, so a joined emoji is shown as its parts with \u200d between them. I accept that in a diagnostic, since the joiner is a code unit of its own in the template. I leave variation selectors alone, because they only modify the look of the character before them and are a normal part of many emoji.

The tag characters from U+E0001 to U+E007F lie outside the Basic Multilingual Plane, and four hex digits cannot hold them. The rest of the message counts in UTF-16 code units, so I write such a code point as its surrogate pair, with one escape per unit. U+E0067 becomes \udb40\udc67. This keeps one escape form throughout the quoted text instead of bringing in a second one with braces or eight digits.

The ten-unit limit has a special case that must follow the same rule. When a pair would cross the limit, found keeps only the high surrogate and writes it raw. For a visible emoji I leave that as it is. For an invisible pair the raw half would be just as unhelpful as the whole character, so it has to be escaped too. If the text from the failure is }12345678 followed by U+E0067, nine units are used and the pair does not fit. Today the quote ends in a raw U+DB40, and afterwards it ends in \udb40.

With one digit fewer, }1234567 uses eight units, so the pair fits exactly and both escapes appear. The limit keeps counting units of the template, because units grows by runtime::utf16Units(c) and not by the length of what is written. An escape of six characters therefore costs one unit, and the quote shows the same stretch of the template as before, only printed longer in places. I state this in the comment above found, since the name kFoundUnits alone does not settle it.

The escapes cannot be confused with text that the author typed. A backslash in the template is already doubled by the switch, so a literally typed \u200b appears with two backslashes, while a real U+200B appears with one. That is a good reason to reuse the existing escape form rather than invent a marker such as a name in angle brackets.

Nothing about the interface has to change. tracedMessage keeps its signature, and its description as a quote of up to 10 code units stays true. The Scala generator puts this message into its own error text, so it gains the clearer quote without any work there. The string interpolation tests compare whole messages, so it still has to be checked that no expected message contains one of the newly escaped characters raw. For templates made of ordinary visible text the result is the same.

Tests should pin down a U+200B and a U+00A0 directly after the opening brace, and both edges of a range, for instance U+007E staying raw and U+007F becoming \u007f. They should also cover a tag character that just fits the limit and one that is cut by it, together with a visible emoji cut at the same place, whose high surrogate must remain raw. A template with accented letters after the failure would guard against escaping too much.

@@ -1,6 +1,9 @@
 // The traced message of a failed template parse: the rules that enclose the failure, what was
-// expected there, and the text found, each place as line and column.
+// expected there, and the text found, each place as line and column. Characters of the found text
+// that a reader could not see are written as escapes.
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <string_view>
 
@@ -11,6 +14,35 @@
 namespace {
 
 constexpr std::size_t kFoundUnits = 10;
+
+// Both ends belong to the range.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that leave no mark of their own, or that pass for a plain space. Variation selectors
+// are not among them: they only change the look of the character before them.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x001F},    // C0 controls
+    {0x007F, 0x00A0},    // DEL, C1 controls, no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // sized spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, direction embeddings, narrow space
+    {0x205F, 0x206F},    // math space, word joiner, invisible operators, direction isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation marks
+    {0xE0001, 0xE007F},  // tag characters
+};
+
+bool isInvisible(char32_t c) {
+  return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                     [c](const CodePointRange& r) { return r.first <= c && c <= r.last; });
+}
 
 // "line:column" of a byte offset: a line ends at LF, CR, or a pair of the two in either order;
 // the column counts UTF-16 code units from the start of the line.
@@ -28,6 +60,22 @@
   return std::to_string(line) + ":" + std::to_string(column);
 }
 
+// The halves of a code point above U+FFFF.
+char16_t highSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+}
+char16_t lowSurrogate(char32_t c) {
+  return static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+void appendUnicodeEscape(std::string& out, char16_t unit) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(unit));
+  out += buf;
+}
+
+// Visible characters as they are; an invisible one as one \u escape per UTF-16 code unit, unless
+// it has a short escape.
 void appendEscaped(std::string& out, char32_t c) {
   switch (c) {
     case '\b': out += "\\b"; return;
@@ -39,17 +87,19 @@
     case '\\': out += "\\\\"; return;
     default: break;
   }
-  if (c < 0x20) {
-    char buf[8];
-    std::snprintf(buf, sizeof buf, "\\u%04x", static_cast<unsigned>(c));
-    out += buf;
-    return;
+  if (!isInvisible(c)) {
+    runtime::appendUtf8(out, c);
+  } else if (runtime::utf16Units(c) == 2) {
+    appendUnicodeEscape(out, highSurrogate(c));
+    appendUnicodeEscape(out, lowSurrogate(c));
+  } else {
+    appendUnicodeEscape(out, static_cast<char16_t>(c));
   }
-  runtime::appendUtf8(out, c);
 }
 
 // At most ten code units of the text from `at`, quoted; a pair cut by the limit keeps its high
-// surrogate alone.
+// surrogate alone, escaped if the character is invisible. An escape counts as the units that it
+// stands for, not by its own length.
 std::string found(std::string_view text, std::size_t at) {
   std::string out = "\"";
   std::size_t units = 0;
@@ -62,7 +112,11 @@
     }
     const char32_t c = runtime::decodeUtf8(text, i);
     if (runtime::utf16Units(c) == 2 && units + 2 > kFoundUnits) {
-      runtime::appendUtf8(out, 0xD800 + ((c - 0x10000) >> 10));
+      if (isInvisible(c)) {
+        appendUnicodeEscape(out, highSurrogate(c));
+      } else {
+        runtime::appendUtf8(out, highSurrogate(c));
+      }
       break;
     }
     appendEscaped(out, c);
